The tests for refused settings leave gaps. After a refusal, a sender that already has a destination is only checked for a bad port and a bad host, and only by counting datagrams. A refused protocol is not tried there, nor are refusals while a host name is still being looked up. Cover both, so that a mistyped setting cannot silently lose faxes already waiting to go out.

DatagramSender promises that a setting it cannot carry out returns false, gives a reason and changes nothing. The present refusedSettingKeepsEarlierDestination checks that promise in one situation. The sender is configured with 127.0.0.1, port 0 and "bad host" are refused, and one more send must produce one datagram. The protocol is the third setting and is left out. The last check also looks only at the number of datagrams, so one with the wrong bytes would pass.

The larger gap is timing. With the host given as an address, no lookup is running and no send is waiting when the refusals happen. UdpSender holds sends while a name is being resolved, and an accepted new host must discard them along with the old lookup. If setRemoteHost did that discarding before it validated the new text, a refused host would throw away sends that had already returned true. Take a send of "held" to a name still being resolved, followed by a refused "bad host". Such a fault would lose "held", yet the present test would still pass, because its own destination is 127.0.0.1.

I cover this with a separate test beside the one for replaced hosts, since the two are counterparts: an accepted host drops what is waiting, and a refused one must not. ScriptedLookupSender suits it better than the system resolver. It answers from a zero-length timer, so the answer cannot come before the event loop runs. The refusals follow configure and the first send directly, which means the lookup is certain to be pending, and the test needs no pause or assumption about resolver speed. Leaving the name unanswered would also keep the lookup pending, but then the held send could never arrive, and its arrival is the thing to prove.

The refused hosts are "bad host" and the short form "192.168.1", so both a malformed name and a malformed address are tried, and port 0 is refused as well. After that I send "after", still without running the event loop. The receiver must end up with exactly "held" and "after", in that order. I also compare looked with a single entry, because a sender that restarted the lookup after a refusal would deliver the same bytes and hide the disturbance. The error count stays at 0, since a refusal is reported only through the call's reason.

In the existing test, protocols 0, 2 and -1 are refused after Udp has been set. If a refusal overwrote the stored protocol, the following send would probably fail as not configured. The final check now compares the bytes too, so a single datagram of "still here" passes as before, while a single datagram with other content, which the count accepts today, fails. These expectations rest on the documented contract of DatagramSender, so the sender itself should need no change.

@@ -256,6 +256,27 @@
         // The pause gives a late delivery or error time to appear before the counts are checked.
         QTest::qWait(50);
         QCOMPARE(receiver.datagrams(), QList<QByteArray>{"kept"});
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // Unlike a host that is replaced, a setting refused during a lookup leaves that lookup and the
+    // sends waiting for it alone.
+    void refusedSettingKeepsPendingLookup()
+    {
+        UdpReceiver receiver;
+        ScriptedLookupSender sender;
+        QSignalSpy errors(&sender, &DatagramSender::error);
+        configure(sender, QStringLiteral("receiver.office.test"), receiver.port());
+        QVERIFY(send(sender, QStringLiteral("held")));
+        // No event loop has run since configure, so the lookup is still pending at each refusal.
+        for (const char *host : {"bad host", "192.168.1"})
+            QVERIFY(!failure([&](QString *e) { return sender.setRemoteHost(QString::fromUtf8(host), e); }).isEmpty());
+        QVERIFY(!failure([&](QString *e) { return sender.setRemotePort(0, e); }).isEmpty());
+        QVERIFY(send(sender, QStringLiteral("after")));
+        QTRY_COMPARE(receiver.datagrams().size(), 2);
+        QCOMPARE(receiver.datagrams(), (QList<QByteArray>{"held", "after"}));
+        // The one lookup begun by configure served both sends; no refusal started another.
+        QCOMPARE(sender.looked, QStringList{QStringLiteral("receiver.office.test")});
         QCOMPARE(errors.size(), 0);
     }
 
@@ -337,12 +358,15 @@
         UdpReceiver receiver;
         UdpSender sender;
         configure(sender, QStringLiteral("127.0.0.1"), receiver.port());
-        // Both refusals leave the earlier host and port in place, so the next send still reaches
-        // the receiver.
+        // Each refusal leaves the earlier protocol, host and port in place, so the next send still
+        // reaches the receiver.
+        for (int protocol : {0, 2, -1})
+            QVERIFY(!failure([&](QString *e) { return sender.setProtocol(protocol, e); }).isEmpty());
         QVERIFY(!failure([&](QString *e) { return sender.setRemotePort(0, e); }).isEmpty());
         QVERIFY(!failure([&](QString *e) { return sender.setRemoteHost(QStringLiteral("bad host"), e); }).isEmpty());
         QVERIFY(send(sender, QStringLiteral("still here")));
         QTRY_COMPARE(receiver.datagrams().size(), 1);
+        QCOMPARE(receiver.datagrams().first(), QByteArray("still here"));
     }
 
     void sendsThatFailInTheCall()
